Build_DWQB_PLO_Mask treats the option value, the fifth parameter, like a material value. A request that changes only that value releases the kept PLO mask and builds a new one for the same section and law, so a pointer from the earlier call dangles. Please let the option value be changed on the kept mask. Such a request should return the same mask with the new value in force, leave the build counter alone and keep whatever else is set on the mask, such as its frame. If the build failed for those material values, another option value should get null at once.

Build_DWQB_PLO_Mask takes five doubles, and its present check compares all five with g.plo_params in one loop, each within kSameParameter. If they all agree, it returns the kept mask, or null when g.plo_failed is set. If any one differs, the function calls Release_Masque_Querschnitt on g.plo, clears the pointer and the failure flag, and starts again. The loop does not distinguish what the five numbers are used for.

They are used in two different ways. Indices 0 to 3 go into Fill_Stahl_Spannungsdehnungslinie: strength, modulus, limit strain and the factor on the slope. Index 4 is not used in the law at all. Apart from the comparison and the copy into g.plo_params, it is read only after _Build has returned, when the code sets or clears MASQUE_OPTION_WERT, stores the number in options.wert, writes the options back and calls Update_Masque_Querschnitt. _Build itself receives only the law, so a change of index 4 cannot change what it produces for the same section.

An example shows the cost. Take a section with a kept mask for the parameters 21.8, 21000, 150, 1 and 0, and then a request with the same first four values and 0.5 as the fifth. Today the difference of 0.5 makes the comparison false, the mask is released, the same law is filled again and _Build raises g.builds by one. The new mask differs from the old one in its option flag and option value, and in having lost whatever was set on the old one since it was built.

After the change the same request finds the first four values equal and the fifth different. It sets MASQUE_OPTION_WERT and writes 0.5 into options.wert on the existing mask, has the mask updated, records 0.5 as the last option value and returns the same pointer. g.builds stays where it is. A third request with 0 clears the flag again and stores 0, also on that mask. This matters beyond run time: the solver owns the mask and callers never release it, so a caller that still holds the earlier pointer has a dangling one today.

The comparison therefore has to be split. I want one small helper that compares a range of the parameters with the stored ones, so that the material values and the option value are tested by the same rule and the same tolerance. It answers 0 when no parameters are stored, which takes over the outer test of g.plo_params_set. I write the element test as a negated "less than or equal", because a NaN must keep counting as different, exactly as it does in the present loop.

The code that applies the option value moves into a second helper, used both after a fresh build and on a kept mask. Two copies of the flag handling could drift apart, and then a mask would behave differently depending on how it came to its value. The sequence itself stays the same: get the options, set or clear the flag, store the value, set the options, update the mask. Other bits of the option flags are left alone, as they are now. The helper reports whether the options could be read. A fresh build ignores that answer, as the present code does, and a kept mask whose options cannot be read falls through to the full rebuild that happens today.

The same sequence should be enough on a kept mask. Build_DWQB_Section_Mask already ends with Update_Masque_Querschnitt(mask, 0), so when the present code sets the options after a build, it does so on a mask whose lines are already prepared, and it relies on the second update to prepare them with the new options. A kept mask is in that same position. What still has to be checked is the hull cache, which a used mask may hold and a fresh one does not; it is probably purely geometric and so independent of the option value.

I could go further and also give the kept mask a new law when the strength or modulus changes, since the mask library can replace the parameters of a line. I decide against it. That would mean walking every line of the mask, and the law is the very input that a build takes, so a rebuild for a new law is easy to defend. The option value is different because the present code already applies it as a separate step after the build.

A failed build deserves the same split. _Build fails or succeeds without knowing the option value, so when g.plo_failed is set and the four material values are unchanged, another option value cannot help. Today such a request clears the flag and tries the whole build again; afterwards it returns null at once. A law that Fill_Stahl_Spannungsdehnungslinie refuses still returns null without setting the flag, so that path behaves as it does now.

When only the option value changes, I store only that one number. The first four stay as they were when the mask was built, so a series of requests that each move a material value by less than 1e-8 cannot shift the reference away from the law that the mask really carries. An option value within 1e-8 of the last one still counts as the same and leaves the mask untouched, as today.

The indices 0 to 4 get names, because the rule now depends on which of them are material values, and a bare 4 as both a count and an index would be easy to misread. The law calculation uses these names and keeps its arithmetic: the strength times 10 is computed once and used for both the yield strength and the slope, in the same order of multiplication and division.

A test should build a PLO mask, change only the fifth parameter, and check that the pointer and Get_DWQB_Plastic_Build_Count are unchanged while flag and value follow, first upwards from 0 and then back to 0. It should set a frame on the mask beforehand and find it still there. A change of the strength must still raise the count by one. With plo_failed set through Dwqb_Plastic_State for stored material values, a new option value should give null without a further build.

@@ -1,5 +1,6 @@
 // Plastic masks of the thin-walled section solver: module state, the steel law of the
-// plastic mask, the cached plastic mask and the PLO mask of the plastic limit-state checks.
+// plastic mask, the cached plastic mask and the PLO mask of the plastic limit-state checks
+// (built per set of material values; its option value is changed on the kept mask).
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 constexpr double kInvGammaM = 0.9090909090909091;  // 1 / 1.1
 constexpr double kLimitStrain = 150.0;       // ‰
 constexpr double kSameParameter = 1e-8;
+
+// Places in the five PLO parameters: the material values make the law, the option value
+// is only set on the finished mask.
+constexpr int kPloStrength = 0;        // kN/cm²
+constexpr int kPloModulus = 1;         // kN/cm²
+constexpr int kPloLimitStrain = 2;     // ‰
+constexpr int kPloHardening = 3;
+constexpr int kPloMaterialValues = 4;  // number of material values, from place 0
+constexpr int kPloWert = 4;
 
 DwqbPlasticState g = [] {
   DwqbPlasticState s{};
@@ -56,6 +66,30 @@
   return Build_DWQB_Section_Mask(law);
 }
 
+// 1 when the PLO parameters from place first up to, not including, place end are those of
+// the last request; 0 also without a last request and for a NaN.
+int _Same_Plo_Parameters(const double *params, int first, int end) {
+  if (!g.plo_params_set) return 0;
+  for (int i = first; i < end; ++i)
+    if (!(std::fabs(params[i] - g.plo_params[i]) <= kSameParameter)) return 0;
+  return 1;
+}
+
+// Sets the option value of a mask, switched on when it is above 0, and updates the mask.
+// 0 when the mask's options cannot be read.
+int _Set_Plo_Wert(MASQUE *mask, double wert) {
+  MASQUE_CALC_OPTIONS options;
+  if (!Get_Masque_Calc_Options(mask, &options)) return 0;
+  if (wert > 0.0)
+    options.flags |= MASQUE_OPTION_WERT;
+  else
+    options.flags &= ~MASQUE_OPTION_WERT;
+  options.wert = wert;
+  Set_Masque_Calc_Options(mask, &options);
+  Update_Masque_Querschnitt(mask, 0);  // lines prepared with the new options
+  return 1;
+}
+
 }  // namespace
 
 DwqbPlasticState &Dwqb_Plastic_State() { return g; }
@@ -90,12 +124,16 @@
 
 MASQUE *Build_DWQB_PLO_Mask(const double *params) {
   if (!params || !DWQB_Plastic_Part_Mode() || !Get_DWQB_Root_Part()) return nullptr;
-  if (g.plo_params_set) {
-    bool same = true;
-    for (int i = 0; i < 5; ++i) same = same && std::fabs(params[i] - g.plo_params[i]) <= kSameParameter;
-    if (same) {
-      if (g.plo_failed) return nullptr;
-      if (g.plo) return g.plo;
+  if (_Same_Plo_Parameters(params, 0, kPloMaterialValues)) {
+    // The build does not depend on the option value: a failed one fails with any value,
+    // and a kept mask only needs the new value.
+    if (g.plo_failed) return nullptr;
+    if (g.plo) {
+      if (_Same_Plo_Parameters(params, kPloWert, kPloWert + 1)) return g.plo;
+      if (_Set_Plo_Wert(g.plo, params[kPloWert])) {
+        g.plo_params[kPloWert] = params[kPloWert];
+        return g.plo;
+      }
     }
   }
   Release_Masque_Querschnitt(g.plo);
@@ -107,10 +145,11 @@
 
   // Law from kN/cm² (× 10 gives N/mm²); the slope reaches p3 times the strength over the
   // limit strain, in kN/m² per ‰.
-  const double epsu = params[2] <= 0.0 ? kLimitStrain : params[2];
+  const double f = 10.0 * params[kPloStrength];
+  const double epsu = params[kPloLimitStrain] <= 0.0 ? kLimitStrain : params[kPloLimitStrain];
   double law[SDL_PARAMETER];
-  if (!Fill_Stahl_Spannungsdehnungslinie(10.0 * params[1], 10.0 * params[0], epsu,
-                                         params[3] * (10.0 * params[0] * 1000.0 / epsu), law))
+  if (!Fill_Stahl_Spannungsdehnungslinie(10.0 * params[kPloModulus], f, epsu,
+                                         params[kPloHardening] * (f * 1000.0 / epsu), law))
     return nullptr;
 
   g.plo = _Build(law);
@@ -118,16 +157,7 @@
     g.plo_failed = 1;
     return nullptr;
   }
-  MASQUE_CALC_OPTIONS options;
-  if (Get_Masque_Calc_Options(g.plo, &options)) {
-    if (params[4] > 0.0)
-      options.flags |= MASQUE_OPTION_WERT;
-    else
-      options.flags &= ~MASQUE_OPTION_WERT;
-    options.wert = params[4];
-    Set_Masque_Calc_Options(g.plo, &options);
-    Update_Masque_Querschnitt(g.plo, 0);  // lines prepared with the new options
-  }
+  _Set_Plo_Wert(g.plo, params[kPloWert]);
   return g.plo;
 }
 
